Pages served under the application's own address cannot read part of an asset. A GET with a `Range` header gets the whole file back with status 200, so a page that wants a slice of a large sound or data file has to take all of it. Asset responses should honour a single byte range with 206 and `Content-Range`, answer 416 when the range holds no byte of the asset, and announce `Accept-Ranges: bytes`. Requests with several ranges, a malformed range, an `If-Range` header or another method should still get the whole asset with 200.

`on_scheme_request` answers a found asset in one way only. It moves `asset->bytes` into a heap string, wraps all of that string in a `GBytes`, builds a stream over it and sets status 200 with the text "OK". These lines do not look at the request's headers, so a `Range` header has no effect. The response sets no headers of its own either, so a page has no sign of whether ranges are supported.

This matters for a page that calls `fetch` with a `Range` header to read a slice of a larger file. It receives every byte and has to cut out the slice itself, or it mistakes the start of the file for the part it asked for. Media elements probably depend on partial responses for seeking too, but that depends on how the engine loads media from a custom scheme and still has to be checked. The `fetch` case is enough reason on its own.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new lines, `parse_range` gives `first` 200 and `count` 100, so the body holds exactly those 100 bytes, the status is 206 and the header reads `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the present answer is again 200 and 1000 bytes, while the new one is 416 with an empty body and `Content-Range: bytes */1000`.

The bytes come from an `AssetSource`, which takes only a path and returns a complete `Asset`. I could extend that callback so that it reads just the requested part, but its type is declared in the desktop header and other code supplies the function. The asset is in memory by the time the response is built, so selecting the part here is simpler and leaves that contract alone.

Selecting the part needs no second copy. `g_bytes_new_with_free_func` accepts any data pointer together with separate user data for the free function. I pass `bytes->data() + part.first` and `part.count`, while the user data is still the heap string that the lambda deletes. The string therefore lives as long as the stream needs it, and the stream length, taken from `g_bytes_get_size(body)`, becomes the length of the part without further work. The asset's size must be read before `std::move(asset->bytes)`, because `Content-Range` needs the total afterwards.

For parsing, libsoup has its own range function, and its headers already come with WebKit's API. I prefer a small parser here because I need three distinct outcomes: no usable range, a range that holds bytes, and a range that holds none. The libsoup function reports success as a boolean and returns a list of ranges, so I would probably have to inspect the header again to separate the failing cases. `std::from_chars` on each side of the dash is short and makes the rules explicit.

The three outcomes fit in an `std::optional<ByteRange>`. An empty optional means the whole asset with 200, a nonzero `count` means 206, and a `count` of 0 means 416. The handler turns the empty optional into a part that covers the entire asset through `value_or`, so one path builds the body for all three cases. Only the status and the `Content-Range` header depend on which case it is.

The bounds deserve care. The last position in a range is inclusive, so the count is `end - *first + 1`, and an end beyond the asset is held to `size - 1`: for 1000 bytes, `bytes=900-5000` gives 100 bytes. A suffix such as `bytes=-100` means the final 100 bytes, starting at 900, and a suffix longer than the asset gives all of it, with status 206. `bytes=-0` asks for nothing and becomes 416. For an empty asset, `*first >= size` holds for every start, so `size - 1` is never evaluated with a size of 0.

Anything the parser does not understand falls back to the whole asset, which HTTP allows. That covers another unit, a missing dash, a number too large for `size_t` and an end before the start. A list such as `bytes=0-1,5-6` falls back as well, because the text after the first dash is then `1,5-6` and `parse_offset` requires all of it to be digits. Serving several ranges would need a multipart body, which is much more machinery than a page reading one slice justifies.

Two request conditions come before parsing. A range has a defined meaning for GET, so another method gets the same whole body as today. `If-Range` asks for the part only if the client's copy is still current. The response sets no validator to compare against, so I cannot confirm that, and the safe answer is the whole asset.

A response to a request without a range keeps its status and body, but it gains `Accept-Ranges: bytes`, which a script can read from the response. The content type is still set by its existing call, and I do not repeat it among the new headers. `webkit_uri_scheme_response_set_http_headers` takes ownership of the `SoupMessageHeaders`, so the handler must not release them. A comment beside the call says so, since the GObjects around it are all unreferenced by hand.

The parsing helpers are local to this file, so a test has to go through a real view. It should fetch one asset without a range, with a middle range, an open-ended range, a suffix and an end beyond the asset, and compare status, body and `Content-Range` each time. It should also pin down 416 for a start equal to the size, and 200 with the full body for a list of ranges and for a request with `If-Range`. The same test should confirm that the content type still reaches the page now that the response also carries headers.

@@ -1,6 +1,9 @@
 #include "platform/gtk/page_bridge.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "platform/gtk/gtk_desktop_class.h"
@@ -26,6 +29,67 @@
   };
 })js";
 
+// The run of an asset's bytes that a request's Range header asks for.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;  // 0: the range holds no byte of the asset
+};
+
+// A text made of decimal digits alone, as a number; nullopt for any other text.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for an asset of `size` bytes. Any other
+// text, a list of ranges among them, gives nullopt: the whole asset is sent.
+std::optional<ByteRange> parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> first = parse_offset(header.substr(0, dash));
+  const std::optional<size_t> last = parse_offset(header.substr(dash + 1));
+  if (!first) {
+    if (dash != 0 || !last) return std::nullopt;
+    const size_t count = std::min(*last, size);  // the asset's last bytes
+    return ByteRange{size - count, count};
+  }
+  if (!last && dash + 1 != header.size()) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range a request asks for; nullopt when it is to get the whole asset. Responses
+// carry no validator, so the condition of an If-Range can never be confirmed.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return parse_range(range, size);
+}
+
+// The headers of an asset's response; the caller owns them.
+SoupMessageHeaders* asset_headers(const std::optional<ByteRange>& range, size_t size) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    std::string held = "*";
+    if (range->count > 0) held = std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+    const std::string text = "bytes " + held + "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", text.c_str());
+  }
+  return headers;
+}
+
 }  // namespace
 
 std::string transport_script() {
@@ -47,6 +111,7 @@
   return token;
 }
 
+// Serves an asset whole, or the one byte range that the request asks for.
 void GtkDesktop::on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* self = static_cast<GtkDesktop*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -58,14 +123,25 @@
     g_error_free(error);
     return;
   }
+  const size_t size = asset->bytes.size();
+  const std::optional<ByteRange> range = requested_range(request, size);
+  const ByteRange part = range.value_or(ByteRange{0, size});
   auto* bytes = new std::string(std::move(asset->bytes));
-  GBytes* body = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+  GBytes* body = g_bytes_new_with_free_func(bytes->data() + part.first, part.count,
                                             [](gpointer text) { delete static_cast<std::string*>(text); }, bytes);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   std::string mime = asset->content_type.substr(0, asset->content_type.find(';'));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  if (!range) {
+    webkit_uri_scheme_response_set_status(response, 200, "OK");
+  } else if (range->count > 0) {
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  } else {
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  }
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response, asset_headers(range, size));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
